WriteFileAtomically treats whatever its path leads to as a file it can swap out. If a user links a history or settings file to /dev/null to keep nothing, each save tries to put a temporary file in /dev. Links that form a loop end with one of them overwritten.

Saving to a character device should pass the bytes to the device and leave it in place. Folders, pipes, sockets and block devices should be refused before anything is written. Link loops, and chains longer than the 40 links the kernel follows, should fail with a reason and leave the links untouched.

WriteFileAtomically resolves the symbolic links of its argument, clears stale temporaries beside the result, and creates a temporary file in the same folder. That suits a regular file, or a name where nothing exists yet. No step asks what kind of object stands at the resolved path. The stat call only supplies the mode for fchmod, and it runs after the temporary file already exists.

The case that matters most is a link to /dev/null, which is a common way to tell a program to keep nothing. The message history saves through this function, and so do the settings, so both can meet it. Take history.log as a link to /dev/null. ResolveLinks returns /dev/null, and the temporary name becomes /dev/null.tmpXXXXXX. For an ordinary user mkstemp then normally fails, and the reason reads "cannot create a temporary file beside /dev/null: Permission denied". A process that may write in /dev goes on to treat the device node as a file to be replaced.

The second weakness is in ResolveLinks itself. Its loop stops after 16 hops and returns whatever name it holds at that moment, even if that name is still a link. The caller cannot tell this apart from a finished resolution. The comment above the function promises to replace the file and not the link, and such a chain breaks that promise.

A loop shows it with concrete values. Let a point to b and b point to a, and save to a. After 16 hops the name is a again, because 16 is even. The stat call fails with ELOOP, so the code takes the new-file branch and uses the umask. The temporary file is then meant for the name a, which is a link. The save probably reports success, although it has destroyed part of what the user set up.

I want ResolveLinks to report whether it reached an end. It returns bool and fills in a target parameter, which leaves errno free to carry the reason, as SetError expects. When readlink yields nothing, the name is not a link or does not exist, and both count as a finished resolution. A dangling link therefore still resolves to the file that is about to be created.

For the limit I take 40, the number of links the Linux kernel follows before it gives ELOOP. A lower limit would refuse chains that every reader can open, and a higher one would write files that cannot be opened through the link. The loop condition has to be hops <= kMaxLinks, because one more readlink is needed to learn that the name after the fortieth link is not a link. A chain of 40 links thus succeeds and one of 41 fails. Chains of 17 to 40 links now reach their file, whereas today the save stops at a link in the middle.

Next, the kind of the target has to be known before anything touches the folder. A small Target struct holds the resolved path, whether something exists there, and its stat result. FindTarget fills it in and refuses what cannot be saved to. The later fchmod can use the same stat result, so the separate call in WriteFileAtomically goes away. The mode is read slightly earlier than before, which makes no difference to a single save.

For character devices I write the bytes directly. Refusing them would be simpler, but the /dev/null link would then keep failing, and that link is the main reason for this work. The atomic guarantee has no meaning there, because a device holds no old contents to protect. Opening with O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

I do not extend the direct write to other special files. Opening a pipe for writing blocks until a reader appears, which could freeze a save. Writing settings over the start of a block device would be destructive. A socket cannot be opened this way at all. These are refused with EINVAL, and a folder is refused with EISDIR. All of them use the text "cannot replace " followed by the path. A pipe or socket at that path may well be replaced by a regular file today, so this refusal is a deliberate difference.

The device path needs the same write, close and error sequence as the temporary file, so I put that sequence in WriteAndClose rather than keep two copies. The one difference is fsync. /dev/null answers it with EINVAL, so an unconditional flush would turn a successful discard into a failure. A flush parameter settles this. The temporary file passes true and keeps its present order of write, fsync and close, with the same "cannot write " and "cannot close " texts.

WriteAll also needs attention once devices reach it. It treats a negative result from write as an error, but a result of 0 only leaves p and left unchanged, so the loop tries again forever. A regular file practically never returns 0 for a non-empty request, but a device driver may. I set errno to EIO and return false in that case. An endless loop in a save would be much worse than an error.

With these rules the examples come out differently. Saving to history.log opens /dev/null, writes the bytes, closes it and returns true, and no temporary file is tried in /dev. Saving to a in the loop makes 41 successful readlink calls and then returns false. The reason starts with "cannot follow the links from a", followed by the system's text for ELOOP. Both links remain, since nothing in the folder has been touched by then.

Regular files and new files keep their path through the function. They pass FindTarget, their stale temporaries are cleared, and they get a temporary file with either the old mode or 0666 less the umask. Empty contents need no special case for a device, because the loop in WriteAll simply does not run. The signature stays the same, so callers that ignore the error or pass no error pointer still compile and behave as they do now for ordinary files.

Tests should pin the observable outcomes. A link to /dev/null must return true and still be a link afterwards, with /dev/null still a character device. A link to /dev/full must return false with a reason that begins with "cannot write /dev/full", which shows that device errors are not swallowed. A two-link loop must fail and leave both links. A chain of 20 links must update the file at its end. A folder and a pipe as targets must each fail and leave no temporary file beside them.

@@ -29,20 +29,29 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) { // a device may take nothing and give no reason
+            errno = EIO;
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// As many links in a row as the kernel follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 // A settings file may be a symbolic link to a file kept elsewhere; replace
-// the file it points at, not the link itself.
-std::string ResolveLinks(const std::string& path) {
-    std::string target = path;
-    for (int hops = 0; hops < 16; ++hops) {
+// the file it points at, not the link itself. Sets target to the name at the
+// end of the links, which need not exist yet. Returns false with errno set
+// to ELOOP when the links form a loop or number more than kMaxLinks.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         char buf[4096];
         ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) break;
+        if (n <= 0) return true; // not a link, or nothing there yet
         std::string link(buf, static_cast<std::size_t>(n));
         if (link.front() == '/') {
             target = link;
@@ -52,7 +61,53 @@
                 (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
         }
     }
-    return target;
+    errno = ELOOP;
+    return false;
+}
+
+// What a save finds at the end of the links.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat st {};
+};
+
+// Finds what linkPath leads to. Refuses what cannot be saved to: endless
+// links, folders, pipes, sockets and block devices.
+bool FindTarget(const std::string& linkPath, Target& target, std::string* error) {
+    if (!ResolveLinks(linkPath, target.path)) {
+        SetError(error, "cannot follow the links from " + linkPath);
+        return false;
+    }
+    target.exists = ::stat(target.path.c_str(), &target.st) == 0;
+    if (!target.exists || S_ISREG(target.st.st_mode) || S_ISCHR(target.st.st_mode)) return true;
+    errno = S_ISDIR(target.st.st_mode) ? EISDIR : EINVAL;
+    SetError(error, "cannot replace " + target.path);
+    return false;
+}
+
+// Writes contents to fd, flushes them to disk if flush is set, and closes fd
+// in any case. name is the file's name for the error text.
+bool WriteAndClose(int fd, const std::string& name, std::string_view contents, bool flush,
+                   std::string* error) {
+    bool ok = WriteAll(fd, contents) && (!flush || ::fsync(fd) == 0);
+    if (!ok) SetError(error, "cannot write " + name);
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        SetError(error, "cannot close " + name);
+    }
+    return ok;
+}
+
+// A character device is written to, never replaced: a link to /dev/null is a
+// way to keep nothing. No flush, as /dev/null answers fsync with EINVAL.
+bool WriteToDevice(const std::string& path, std::string_view contents, std::string* error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        SetError(error, "cannot open " + path);
+        return false;
+    }
+    return WriteAndClose(fd, path, contents, false, error);
 }
 
 // Makes the rename itself durable.
@@ -109,7 +164,11 @@
         SetError(error, "empty file name");
         return false;
     }
-    const std::string path = ResolveLinks(linkPath);
+    Target target;
+    if (!FindTarget(linkPath, target, error)) return false;
+    if (target.exists && S_ISCHR(target.st.st_mode))
+        return WriteToDevice(target.path, contents, error);
+    const std::string& path = target.path;
     RemoveStaleTemporaries(path);
     std::string tmp = path + ".tmpXXXXXX";
     int fd = ::mkstemp(tmp.data());
@@ -119,20 +178,14 @@
     }
     // Keep the permissions of the file being replaced; new files get the
     // usual 0666 less the umask rather than mkstemp's 0600.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+    if (target.exists) {
+        ::fchmod(fd, target.st.st_mode & 07777);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    if (!ok) SetError(error, "cannot write " + tmp);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        SetError(error, "cannot close " + tmp);
-    }
+    bool ok = WriteAndClose(fd, tmp, contents, true, error);
     if (ok) {
         if (g_failNextRename.exchange(false)) {
             errno = EIO;
